The waveform fuzz target prints only the waveform it has just read from the reply, and always with the report flag switched on. Two things a report relies on are therefore never checked. One is that a stored waveform, once loaded back, draws the same chart as the fresh one. The other is that a waveform left out of the report draws nothing and takes no room. Please have the target check both, the first where the samples are finite and the list is short enough to be printed, the second for replies of any length. The existing checks should stay in force.

The target already does a round trip: it saves the waveform, loads the element into a second `CWaveform` called `again`, and compares the two lists from `Values()`. That second object then goes out of scope at the end of the `if` block. What gets printed later is `waveform`, the object filled straight from the reply. So the chart is only exercised on a freshly read curve, although a report may just as well be printed from a stored one.

Comparing `Values()` does not settle the matter. `CWaveform` keeps `mlValueCount` separately from `masValues`, and `ValueCount()` answers the stored count, not the size of the vector. If `Load` restored the samples but got the count wrong, the present comparison would pass and the chart might still differ. I could compare `ValueCount()` alone, but the chart is what the user sees, and comparing it covers whatever else the drawing takes from the object. The second gap is simpler: the only `PrintReport` call follows `SetIncludeInReport(true)`, so nothing pins down the promise in `IWaveform` that the curve is drawn when it is to be included.

To compare two charts I need a form that supports equality. `CReport::Blocks()` holds the drawing, but its nested structs declare no comparison, so I would have to write one for pieces, points and shapes. `CReport` can instead keep every call it gets as text, and `Calls()` returns a `std::vector<std::string>` that compares directly. This recording is off by default because it costs a text per line segment, so I switch it on only in a small helper, `ChartCalls`, that prints on a fresh report. The check that `CurrentY()` ends at `start + 3640` moves into that helper, so it now holds for both waveforms.

Not every round trip can be compared. The existing loop skips samples that are not finite, which means such a value may come back as something else, and then a different chart would be no fault. I therefore keep the loaded waveform for printing only when `std::isfinite` holds for every sample. When `Save` gives no element, there is nothing loaded and the comparison is skipped too. The flag is set explicitly on the loaded waveform, so the comparison does not depend on whether the flag is stored. Both charts are printed under the same `TestLibrary()` state, because nothing in the target changes it between them.

For the waveform left out, I set the flag to false rather than trusting what `Initialize` leaves behind. After `PrintReport`, the fresh report must have the `CurrentY()` it started with and no entry in `Blocks()`. I don't require `Calls()` to be empty, since a harmless setting made before the flag is looked at would not be a drawing. This check should cost next to nothing, so it goes ahead of the guard on `size > 4096` and applies to long replies as well.

Take a short reply that yields the samples 0 and 12.5, so `ValueCount()` is 1. At present the two samples are compared after loading, then one chart is printed and its end position checked. With the change, the same input also prints the loaded waveform, checks that it ends at `start + 3640`, and aborts if the two call lists differ. Now take an input of 5000 bytes. At present it returns at the size guard without any `PrintReport` call. With the change it makes one such call with the flag off, checks that nothing was drawn, and then returns at the same guard.

The price is a second chart and the kept call texts for inputs up to 4096 bytes. The size guard bounds that, so I leave the limit where it is. The meaning of the first byte also stays as it is, so any saved inputs keep selecting the same firmware, pulse and energy settings. The comment at the top of the target has to mention the two new promises.

@@ -1,11 +1,15 @@
 // libFuzzer target: the analyzer's waveform sample list (its reply to "DWAVEDATA"). Any reply
 // gives samples or none; the waveform saves and loads back to the same samples, and its chart
 // (of lists up to 4 KB) is drawn on a report for old and new firmware and ends inside its box,
-// whatever the values.
+// whatever the values. The waveform loaded back draws the same chart, and a waveform left out
+// of the report draws nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "guide/CWaveform.h"
@@ -14,6 +18,22 @@
 #include "host/IXmlElement.h"
 #include "host/Services.h"
 #include "model/TestLibraryState.h"
+
+namespace {
+
+// Prints the waveform (which is to be included) on a fresh report and gives the calls that the
+// report got, so that two charts can be compared.
+std::vector<std::string> ChartCalls(vandrel::CWaveform& waveform) {
+    auto report = std::make_shared<tessig::CReport>();
+    report->KeepCalls(true);
+    int32_t start = report->CurrentY();
+    waveform.PrintReport(report);
+    // A fresh report has room for the chart: the report goes on below its box.
+    if (report->CurrentY() != start + 3640) std::abort();
+    return report->Calls();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char*** argv) {
     fuzz::SetUpProcess((*argv)[0]);
@@ -37,6 +57,8 @@
     if (waveform->ValueCount() >= 0 && samples.size() != static_cast<size_t>(waveform->ValueCount()) + 1) std::abort();
 
     auto document = tessig::CreateXmlDocument();
+    // The waveform loaded back, kept for its chart when every sample is finite (others may change).
+    std::shared_ptr<vandrel::CWaveform> loaded;
     if (auto saved = waveform->Save(document)) {
         auto again = std::make_shared<vandrel::CWaveform>();
         again->Load(saved, nullptr);
@@ -44,7 +66,16 @@
         if (back.size() != samples.size()) std::abort();
         for (size_t i = 0; i < back.size(); ++i)
             if (std::isfinite(samples[i]) && back[i] != samples[i]) std::abort();
+        if (std::all_of(samples.begin(), samples.end(), [](float sample) { return std::isfinite(sample); }))
+            loaded = again;
     }
+
+    // Left out of the report, a waveform of any length draws nothing and takes no room.
+    waveform->SetIncludeInReport(false);
+    auto untouched = std::make_shared<tessig::CReport>();
+    int32_t top = untouched->CurrentY();
+    waveform->PrintReport(untouched);
+    if (untouched->CurrentY() != top || !untouched->Blocks().empty()) std::abort();
 
     // The chart of a long list draws thousands of segments; its scaling and axes are the same
     // for a short one, so long inputs are not printed (the fuzzer stays fast).
@@ -53,11 +84,12 @@
         return 0;
     }
     waveform->SetIncludeInReport(true);
-    auto report = std::make_shared<tessig::CReport>();
-    int32_t start = report->CurrentY();
-    waveform->PrintReport(report);
-    // A fresh report has room for the chart: the report goes on below its box.
-    if (report->CurrentY() != start + 3640) std::abort();
+    auto chart = ChartCalls(*waveform);
+    // The same samples give the same chart after they were stored.
+    if (loaded) {
+        loaded->SetIncludeInReport(true);
+        if (ChartCalls(*loaded) != chart) std::abort();
+    }
 
     fuzz::ClearRecords();
     return 0;
